When two drawings in the computation tests differ, the failure says only that a check was false, with no hint of which call differs or how. The comparison also ignores a circle's radius and fill, and whether a call had a colour of its own, so a picture that differs only there passes as identical. The stopped-computation check shortens the recorded drawing before comparing it.

Failures should say where two drawings diverge and what each has there, and these differences should count. Runs on one and two threads should also sound the same tone, and a never-stopped run should match the full picture and its tone.

The weakness sits in `same_calls`. It walks two vectors of `DrawCall` and returns a plain `bool`. Because it is used inside `EXPECT_TRUE`, a failure prints the expression and the word false. A field picture consists of a great many dots and segments, so that tells me a difference exists but not where to start looking.

The second problem is what it compares. The condition covers the kind, the four coordinates, the colour, the pen width and the text. A recorded call also holds `r`, `has_colour`, `filled`, `fill_colour` and `source`, and the present code reads none of them. Two pictures whose charge discs have different radii therefore count as equal, although this comparison is meant to establish that the drawings match to the bit.

A small example shows it. Take two drawings of three circles at (1, 2), identical except that the middle circle of the second has radius 2 instead of 0. Today the sizes match, every compared field matches, and `same_calls` returns true. With the new code it fails and reports that, of 3 and 3 calls, number 1 differs, followed by both circles, one with `r 0` and the other with `r 2`. The index is zero-based, so it can be used directly on the vector.

The third problem is in the stopped computation. That test resizes `s.pic.calls` to at most the length of the full picture, then builds a copy of the matching start of `full.pic.calls` and compares the two. The resize throws away whatever the stopped picture has beyond the full one. If a stopped drawing had 3 calls and the full one only the first 2 of them, the present comparison would pass after the cut. The nearby check on `segments` would probably object in practice, but the comparison should say so itself.

I want one notion of equality and two questions asked of it: are these drawings the same, and is this one the start of that one. So `same_call` decides about a single pair of calls, and `calls_in_common` counts how many calls two drawings share from their start. `same_calls` then requires that count to equal both sizes, while `is_start_of` requires it to equal only the size of the first drawing.

For the report I use `testing::AssertionResult`, which the test framework already provides for this purpose. `EXPECT_TRUE` accepts it and prints its message on failure, so existing uses of `same_calls` keep their form and gain the explanation. The alternative is to compare call by call with `EXPECT_EQ` in a loop, but one missing dot would then produce a failure for nearly every call after it, and the first useful line would drown. Reporting only the first divergence fits, because everything after it usually follows from it.

When one drawing simply ends earlier, no call exists at that index on its side. `parted` prints "the end" there instead of reading past the vector. In the 3 against 2 example, `is_start_of` fails with number 2 differing, a call on one side and the end on the other. An empty drawing is the start of any other, which is the ordinary meaning of a prefix.

Coordinates and the radius keep being compared through their bits. That distinguishes 0 from -0, which `==` on floats would not, and it is the strictness the present code already applies to coordinates. The printed form uses `max_digits10` for `float`, so two different finite values do not look alike in the message.

The fill needs some care. `filled` and `fill_colour` are properties of the picture box that the recorder copies onto each call, whether or not the call uses them. The box documents them as the fill of a circle, so on a line or a dot they are only leftover state. I compare them for `DrawCall::Circle` alone, which catches a wrong disc without making the tests depend on state that draws nothing.

I leave `source` out on purpose. It is a shared pointer to the colours of a potential map, and two scenes would probably each make their own object, so comparing pointers would report a difference where the pixels agree. The map is off by default, and the comment on `same_call` states the limit so that nobody assumes more.

With a better comparison available, the never-stopped run can be held to more. Of what was drawn, it now checks only that `go` has as many field-line segments as `full`, and a count says nothing about where they lie or about the dots. I keep the count and add `same_calls` on the two drawings. I also compare the recorded tones, since, unless both charges are zero, `compute_picture` ends without the tone only when it is stopped, and a progress object that never stops should change nothing. The threads test gets the same comparison of tones beside its comparison of the values left behind.

Each of these should hold for the program as it is. Charge discs are documented as depending on the charges alone, and the line families are documented as drawn in the same order however many cores take part. The stopped picture must also already be shorter than the full one: if it were at least as long and agreed over the full length, it would contain all the full picture's segments, which the existing `EXPECT_LT` rules out. So dropping the resize cannot break a run that passes today.

The comparison itself deserves a test, because a field it forgets makes other tests weaker without any of them failing. I add a table that changes one property of the middle of three circles: the sign of a zero coordinate, the radius, the colour, whether it has a colour of its own, the pen width, whether it is filled, and the fill colour. In each row `calls_in_common` has to be 1 and `same_calls` has to fail. After the table come the length cases: a drawing equals itself, two calls are the start of three, three are not the start of two, and the two lengths are not the same drawing.

The standard headers follow from this. The message is built with `std::ostringstream` and `std::numeric_limits`, so `<sstream>` and `<limits>` come in. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which the tests already use without asking for those headers directly. Nothing outside the tests changes, and `same_calls` keeps its name and arguments.

@@ -3,7 +3,11 @@
 // threads; a computation told to stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,20 +170,63 @@
     return v;
 }
 
-bool same_calls(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
+// Whether two calls drew the same, to the bit. The fill counts for circles, the only ones that
+// use it; the source of pixel colours is an object of its own picture and is not compared.
+bool same_call(const DrawCall& p, const DrawCall& q) {
     const auto bits = [](float f) { return portable::bit_cast<std::uint32_t>(f); };
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t j = 0; j < a.size(); ++j) {
-        const DrawCall &p = a[j], &q = b[j];
-        if (p.kind != q.kind || bits(p.x1) != bits(q.x1) || bits(p.y1) != bits(q.y1) ||
-            bits(p.x2) != bits(q.x2) || bits(p.y2) != bits(q.y2) || p.colour != q.colour ||
-            p.width != q.width || p.text != q.text) {
-            return false;
-        }
-    }
-    return true;
+    return p.kind == q.kind && bits(p.x1) == bits(q.x1) && bits(p.y1) == bits(q.y1) &&
+           bits(p.x2) == bits(q.x2) && bits(p.y2) == bits(q.y2) && bits(p.r) == bits(q.r) &&
+           p.colour == q.colour && p.has_colour == q.has_colour && p.width == q.width &&
+           p.text == q.text &&
+           (p.kind != DrawCall::Circle ||
+            (p.filled == q.filled && p.fill_colour == q.fill_colour));
+}
+
+// A call as a failed comparison prints it.
+std::string described(const DrawCall& d) {
+    static const char* const kinds[] = {"Scale",  "Clear", "Line",  "Dot",
+                                        "Circle", "Text",  "Pixels"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << kinds[d.kind] << " (" << d.x1 << ", " << d.y1 << ") (" << d.x2 << ", " << d.y2
+        << ") r " << d.r << " colour " << d.colour << (d.has_colour ? "" : " (none given)")
+        << " width " << d.width << " filled " << d.filled << " with " << d.fill_colour << " \""
+        << d.text << '"';
+    return out.str();
+}
+
+// How many calls two drawings share from their start.
+std::size_t calls_in_common(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t j = 0;
+    while (j < shorter && same_call(a[j], b[j])) {
+        ++j;
+    }
+    return j;
+}
+
+// The failure of two drawings that part at call j: what each has there.
+testing::AssertionResult parted(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b,
+                                std::size_t j) {
+    const auto call = [j](const std::vector<DrawCall>& v) {
+        return j < v.size() ? described(v[j]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "of " << a.size() << " and " << b.size()
+                                       << " calls, number " << j << " differs: " << call(a)
+                                       << " and " << call(b);
+}
+
+testing::AssertionResult same_calls(const std::vector<DrawCall>& a,
+                                    const std::vector<DrawCall>& b) {
+    const std::size_t n = calls_in_common(a, b);
+    return n == a.size() && n == b.size() ? testing::AssertionSuccess() : parted(a, b, n);
+}
+
+// Whether `whole` begins with all the calls of `start`.
+testing::AssertionResult is_start_of(const std::vector<DrawCall>& start,
+                                     const std::vector<DrawCall>& whole) {
+    const std::size_t n = calls_in_common(start, whole);
+    return n == start.size() ? testing::AssertionSuccess() : parted(start, whole, n);
 }
 
 // Big enough counts to be split between threads: every sign combination gives the same
@@ -217,6 +264,7 @@
         EXPECT_TRUE(same_calls(one.pic.calls, two.pic.calls));
         EXPECT_TRUE(tip.has_value());
         EXPECT_EQ(picture_values(one), picture_values(two));
+        EXPECT_EQ(one.platform.tones, two.platform.tones);
     }
 }
 
@@ -257,10 +305,7 @@
         EXPECT_LT(segments(s), segments(full));
         EXPECT_TRUE(s.platform.tones.empty());
         // What was drawn is the start of the full picture.
-        s.pic.calls.resize(std::min(s.pic.calls.size(), full.pic.calls.size()));
-        EXPECT_TRUE(same_calls(s.pic.calls,
-                               std::vector<DrawCall>(full.pic.calls.begin(),
-                                                     full.pic.calls.begin() + s.pic.calls.size())));
+        EXPECT_TRUE(is_start_of(s.pic.calls, full.pic.calls));
 
         Scene go(params);
         StopAfter never(1 << 30);
@@ -269,8 +314,42 @@
         EXPECT_TRUE(never.growing);
         EXPECT_GT(never.last, 0.9);
         EXPECT_EQ(segments(go), segments(full));
+        // Reporting changes neither the picture nor the tone.
+        EXPECT_TRUE(same_calls(go.pic.calls, full.pic.calls));
+        EXPECT_EQ(go.platform.tones, full.platform.tones);
     }
     set_worker_limit(0);
 }
 
+// The comparison of drawings that the tests above rest on: one changed property of a call parts
+// two drawings at that call, and a shorter drawing is the start of the longer one only.
+TEST(Compute, ComparisonFindsWhereDrawingsPart) {
+    struct Row {
+        const char* name;
+        void (*change)(DrawCall&);
+    };
+    const Row rows[] = {
+        {"sign of a zero", [](DrawCall& d) { d.y2 = -0.0f; }},
+        {"radius", [](DrawCall& d) { d.r = 2; }},
+        {"colour", [](DrawCall& d) { d.colour = 7; }},
+        {"a colour of its own", [](DrawCall& d) { d.has_colour = true; }},
+        {"pen width", [](DrawCall& d) { d.width = 2; }},
+        {"filled", [](DrawCall& d) { d.filled = true; }},
+        {"fill colour", [](DrawCall& d) { d.fill_colour = 7; }},
+    };
+    const std::vector<DrawCall> drawing(3, DrawCall::at(DrawCall::Circle, 1, 2));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<DrawCall> changed = drawing;
+        r.change(changed[1]);
+        EXPECT_EQ(calls_in_common(drawing, changed), 1u);
+        EXPECT_FALSE(same_calls(drawing, changed));
+    }
+    const std::vector<DrawCall> start(drawing.begin(), drawing.begin() + 2);
+    EXPECT_TRUE(same_calls(drawing, drawing));
+    EXPECT_TRUE(is_start_of(start, drawing));
+    EXPECT_FALSE(is_start_of(drawing, start));
+    EXPECT_FALSE(same_calls(start, drawing));
+}
+
 } // namespace
